The exact mode promises the same gene set table for any seed, thread count and split, but its test tries one changed seed setting, which is 0, and one way of splitting the sets. Cover a nonzero seed with another thread count, and a split into two halves, so that a dependence on either is more likely to be caught.

The test is called SameBytesForEverySeedThreadCountAndSplit, yet it covers few combinations. One run keeps the seed setting of the copied input and uses 1 thread, and the run in `clock` has the seed setting 0 and uses 5 threads. For the split, a single folder, `sharded`, is merged and compared with the table of `fixed`. A nonzero seed other than the one in the input is never tried, and neither is a second way of dividing the sets.

I add a folder `reseeded` with the seed setting 12345 and 3 threads, and compare its DEGs.txt with the one in `fixed`. A nonzero value matters because 0 is probably a special case that takes the seed from the clock, as the folder's name suggests, so a value that is used as given may well take another path. Changing the seed of `clock` instead would lose the present check, so the new run stands beside it. I compare DEGs.txt alone, as the present lines do, because I would have to check first whether the per-gene files may depend on the seed.

For the split I add a folder `halved`, with shards of `(sets + 1) / 2` sets. It needs its own folder because a merge reads what the shards left behind, and the results of another split would blur the comparison. With 20 sets, shards of seven are 1:7, 8:14 and 15:20, whereas the halves are 1:10 and 11:20. With 5 sets, shards of seven give only 1:5, which divides nothing, but the halves are 1:3 and 4:5. Rounding up keeps an odd number at two shards, and `std::min` ends the last shard at the final set.

A failing shard or merge should stop the test and print its console output, so I use `ASSERT_EQ` with the console text there, in the style of the present merge check. The table comparisons stay `EXPECT_EQ`, so a difference in one run does not hide a difference in another. The cost is a few more engine runs on the same study, which I accept because the test's name makes exactly this promise.

@@ -102,12 +102,16 @@
 // No draws: the seed setting and the thread count change nothing, and
 // shards merge into the bytes of one run.
 TEST(ExactMode, SameBytesForEverySeedThreadCountAndSplit) {
-  ScratchFolder fixed, clock, sharded;
-  for (const ScratchFolder* f : {&fixed, &clock, &sharded}) copyInput("multiclass-direct", f->path());
+  ScratchFolder fixed, clock, reseeded, sharded, halved;
+  for (const ScratchFolder* f : {&fixed, &clock, &reseeded, &sharded, &halved})
+    copyInput("multiclass-direct", f->path());
   setSeedSetting(clock.path(), 0);
+  setSeedSetting(reseeded.path(), 12345);
   ASSERT_EQ(runEngineBinary({fixed.path(), "--null", "exact", "--threads", "1"}).exitStatus, 0);
   ASSERT_EQ(runEngineBinary({clock.path(), "--null", "exact", "--threads", "5"}).exitStatus, 0);
+  ASSERT_EQ(runEngineBinary({reseeded.path(), "--null", "exact", "--threads", "3"}).exitStatus, 0);
   EXPECT_EQ(readWholeFile(fixed.file("DEGs.txt")), readWholeFile(clock.file("DEGs.txt")));
+  EXPECT_EQ(readWholeFile(fixed.file("DEGs.txt")), readWholeFile(reseeded.file("DEGs.txt")));
   // The gene set file begins with the number of sets, which bounds the shards below.
   int sets = 0;
   std::sscanf(readWholeFile(fixed.file("GeneSet_data.txt")).c_str(), "%d", &sets);
@@ -122,6 +126,17 @@
   const EngineRun merge = runEngineBinary({"merge", sharded.path()});
   ASSERT_EQ(merge.exitStatus, 0) << merge.console;
   EXPECT_EQ(readWholeFile(sharded.file("DEGs.txt")), readWholeFile(fixed.file("DEGs.txt")));
+  // A second split, into two halves: shards of seven divide nothing when there are seven sets or
+  // fewer. An odd number of sets puts the extra one into the first half.
+  const int half = (sets + 1) / 2;
+  for (int first = 1; first <= sets; first += half) {
+    const std::string range = std::to_string(first) + ":" + std::to_string(std::min(sets, first + half - 1));
+    const EngineRun shard = runEngineBinary({halved.path(), "--sets", range, "--null", "exact"});
+    ASSERT_EQ(shard.exitStatus, 0) << shard.console;
+  }
+  const EngineRun mergeHalves = runEngineBinary({"merge", halved.path()});
+  ASSERT_EQ(mergeHalves.exitStatus, 0) << mergeHalves.console;
+  EXPECT_EQ(readWholeFile(halved.file("DEGs.txt")), readWholeFile(fixed.file("DEGs.txt")));
 }
 
 TEST(ExactMode, AnUnknownModeIsRefused) {
